When a random repaint stream fails, the test names its seed, but running it again means sitting through every earlier stream first. Let OV_REPAINT_SEED in the environment select a single one of the existing seeds, and reject an unusable value. Without it, the test should run as it does today.

RandomStreamsInRandomBlocks walks the seeds from 1 to kStreams, which is 300, and builds a stream of about 1500 bytes and its random chunks from each. ASSERT_TRUE stops at the first failing seed and prints it, and because the seeds are fixed the failure comes back. However, it comes back only after all the lower seeds have been checked again. If seed 212 fails, each run under a debugger goes through 211 passing streams first, for every front end the run includes. The loop bounds are constants, so the reported number cannot be used without editing the test.

I want the loop to run between two variables, first and last, which default to 1 and kStreams. When OV_REPAINT_SEED is set, both take its value. The generator is still seeded from seed in the same way, so the selected stream and its blocks are the ones the full run uses. Making each seed a test parameter would also allow selection, but it would multiply the test instances by 300 and change their names. An environment variable leaves the suite's shape alone and can be combined with the usual googletest filter to pick a front end.

A mistyped value must not pass quietly. If "301" were accepted, it would check a stream outside the fixed set, and if "30x" were read as 30, it would check the wrong one. I therefore parse with std::from_chars, require that the whole text is consumed, and require a result from 1 to kStreams. Anything else, including an empty value, fails the assertion with a message that gives the range and the text received. The upper limit also means that ++seed cannot wrap around past last.

With the variable unset, the loop still covers seeds 1 to 300. With "212", it covers seed 212 alone, and a failure still prints "seed 212: " before the details. With "0" or "30x", the test fails before any stream is built. The existing assertion on each stream needs no change, and the comment above the seeds should mention the variable, since that is where someone following up a failure will look.

@@ -5,10 +5,13 @@
 // streams of its own for longer.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "repaint/HostStreams.h"
@@ -71,8 +74,19 @@
 
 TEST_P(Repaint, RandomStreamsInRandomBlocks) {
     // Fixed seeds: a failure names its stream and blocks, and comes back.
+    // OV_REPAINT_SEED=n in the environment runs the stream of seed n alone,
+    // without the streams before it.
     constexpr unsigned kStreams = 300;
-    for (unsigned seed = 1; seed <= kStreams; ++seed) {
+    unsigned first = 1, last = kStreams;
+    if (const char* chosen = std::getenv("OV_REPAINT_SEED")) {
+        const std::string text = chosen;
+        const char* end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, first);
+        ASSERT_TRUE(error == std::errc() && stop == end && first >= 1 && first <= kStreams)
+            << "OV_REPAINT_SEED must be a seed from 1 to " << kStreams << ", not \"" << text << "\"";
+        last = first;
+    }
+    for (unsigned seed = first; seed <= last; ++seed) {
         std::mt19937 random(seed);
         const std::string stream = repaint::RandomHostStream(random, 1500);
         const std::string failure = Check(stream, repaint::RandomChunks(random, stream.size()));
